The rules that turn a character into its other case are spelled out more than once. UpCase and LowCase each carry their own ASCII range test, their own offset of 32 and their own search of kPairs. AppendUpper repeats the cast and index into its cached table at each of its three lookups. A correction to one copy can easily miss the others, and upper and lower case would then disagree. Please have the case mapping and the cached lookup each stated once, with the same result as today for every character.

UpCase and LowCase are the same function written twice. Each one casts its argument to uint8_t, tests an ASCII range, adds or subtracts 32, walks kPairs and finally returns ch unchanged. They differ in only two respects: which alphabet is the source, and which member of a pair is compared and which is returned. The comment explaining why the value has to be unsigned stands only in UpCase, although LowCase depends on it just as much.

AppendUpper has a smaller form of the same problem. It reads the UpperTable cache in three places: in the loop for a block of eight that contains a high byte, in the loop for the remaining characters, and in the branch that also writes "SS". Each place spells out table.up[static_cast<uint8_t>(...)]. That cast is essential, because a character such as 0x82 is negative where char is signed, and without the cast it would index in front of the array. A rule that matters this much should belong to the table and not to each reader of it.

For the first part I add a helper, MapCase, in the unnamed namespace that holds kPairs. It takes the character, the first letter of the source alphabet, the first letter of the target alphabet, and two pointers to members of CasePair. UpCase passes 'a', 'A', small and capital; LowCase passes 'A', 'a', capital and small. The direction is then the only thing the two public functions state, and the unsigned comment sits beside the one cast it explains.

I considered a bool parameter for the direction, but the helper would then need a conditional for the range, for the offset and for each member access, which brings the two versions back inside one body. Building a second 256-entry table for LowCase would also remove the search, but it adds data and initialisation that nothing here asks for. Pointers to members keep the loop in its present shape, and the compiler can probably inline the constants.

The range test becomes c >= from_a && c < from_a + 26, and the result is c - from_a + to_a. Both alphabets are contiguous in ASCII, so this matches the old bounds exactly. For 'q', 0x71, UpCase today computes 0x71 - 32 = 0x51, which is 'Q'; the new expression is 0x71 - 0x61 + 0x41, which is also 0x51. The character '{', 0x7B, lies just past 'z'. It fails c <= 'z' today and fails c < 0x61 + 26 afterwards, finds no pair, and comes back unchanged. The arithmetic is done in int, so nothing wraps before the cast back to char.

The national letters follow the same search as before. UpCase of 0x81 fails the ASCII test, matches the small member of the first pair and returns 0x9A, both now and afterwards. LowCase of 0x8E matches a capital member and returns 0x84. A screen test already expects Lower("ABC\x8E") to give "abc\x84", so that direction has some cover at present.

For the second part UpperTable gets a call operator that takes a char, makes the index unsigned and returns the entry. The constructor still fills the array from UpCase, so the cache cannot drift from the function. The three loops keep their bounds and order, and only the lookup expression changes. Take the eight characters "caf\x82 bar": the block has a high bit set, so it goes through the table loop and gives "CAF\x90 BAR" with either spelling. In the "SS" branch the test for 0xE1 still comes before the lookup, so the expansion is unaffected.

No signature changes, so callers such as the form code that compares UpCase of a key with a capital letter need no attention. A useful test would run all 256 byte values through UpCase and LowCase and compare them with a written-out list, including the neighbours of both alphabets: '@', '[', '`' and '{'. It should also call AppendUpper with a high byte inside a block of eight and another among the remaining characters, because those go through separate loops.

@@ -49,23 +49,26 @@
 constexpr CasePair kPairs[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
                                {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
 
+// The one case mapping behind UpCase and LowCase. from_a and to_a are the first letters of the
+// ASCII alphabets to map between, from and to the members of a pair to compare and to return.
+// Every other character is returned unchanged.
+char MapCase(char ch, char from_a, char to_a, uint8_t CasePair::*from, uint8_t CasePair::*to) {
+  // Unsigned, because a plain char may be negative and would then match no entry of kPairs.
+  const uint8_t c = static_cast<uint8_t>(ch);
+  if (c >= from_a && c < from_a + 26) return static_cast<char>(c - from_a + to_a);
+  for (const auto& p : kPairs)
+    if (c == p.*from) return static_cast<char>(p.*to);
+  return ch;
+}
+
 }  // namespace
 
 char UpCase(char ch) {
-  // Unsigned, because a plain char may be negative and would then match no entry of kPairs.
-  uint8_t c = static_cast<uint8_t>(ch);
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
-  for (const auto& p : kPairs)
-    if (c == p.small) return static_cast<char>(p.capital);
-  return ch;
+  return MapCase(ch, 'a', 'A', &CasePair::small, &CasePair::capital);
 }
 
 char LowCase(char ch) {
-  uint8_t c = static_cast<uint8_t>(ch);
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
-  for (const auto& p : kPairs)
-    if (c == p.capital) return static_cast<char>(p.small);
-  return ch;
+  return MapCase(ch, 'A', 'a', &CasePair::capital, &CasePair::small);
 }
 
 namespace {
@@ -77,6 +80,8 @@
   UpperTable() {
     for (int c = 0; c < 256; ++c) up[c] = UpCase(static_cast<char>(c));
   }
+  // The index is unsigned, because a plain char may be negative.
+  char operator()(char c) const { return up[static_cast<uint8_t>(c)]; }
 };
 
 }  // namespace
@@ -100,7 +105,7 @@
       uint64_t x;
       std::memcpy(&x, s.data() + i, 8);
       if (x & kHigh) {
-        for (size_t k = i; k < i + 8; ++k) dst[k] = table.up[static_cast<uint8_t>(s[k])];
+        for (size_t k = i; k < i + 8; ++k) dst[k] = table(s[k]);
         continue;
       }
       // Every byte is below 80h here, so no sum carries into its neighbour: 61h + 1Fh = 80h sets
@@ -111,7 +116,7 @@
       x -= (from_a & ~past_z) >> 2;
       std::memcpy(dst + i, &x, 8);
     }
-    for (; i < n; ++i) dst[i] = table.up[static_cast<uint8_t>(s[i])];
+    for (; i < n; ++i) dst[i] = table(s[i]);
     return;
   }
   std::string u;
@@ -119,7 +124,7 @@
     if (static_cast<uint8_t>(c) == 0xE1)
       u += "SS";
     else
-      u += table.up[static_cast<uint8_t>(c)];
+      u += table(c);
   }
   // Cut after the expansion: 254 letters and a final E1h make 256 characters, so one S of the pair
   // is dropped.
